`tovtool preset` reads the writer format name only from UTF-16 little-endian text. A preset that an editor has re-saved as UTF-8 or as UTF-16 big-endian still shows its Header and WriterFormatName to anyone who opens it, yet the tool just says that it holds no name. That sends the user looking for a missing attribute instead of a wrong encoding. When the searched bytes hold the attribute in one of those forms, the failure should name the form and say what is read. The exit status stays 1, and the usage text should mention this.

The command hands the preset to `Halyard::VGetFormatName`, whose contract is that a preset is XML stored as little-endian UTF-16 units. The reader looks for "<Header" and then "WriterFormatName=" as such units and does no encoding detection. A UTF-8 or big-endian preset therefore comes back as `TOV::kErrNotFound`, the same status as a file that really has no name.

The tool already second-guesses that status once. `HoldsFormatNameAttribute` decodes `head`, the bytes already in memory, as little-endian units, and a match turns the failure into the "name is too long" message. It assembles each unit as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, so text in another form never matches. Such a preset then falls through either to the "in the first" message, when a copy was made, or to the general status report, which probably says just that there is no writer format name. Neither points at the encoding.

Take a UTF-8 preset whose header begins with "<Header". Its first two bytes are 0x3C and 0x48, which the present decoding joins into the single unit 0x483C, so `text.find(u"<Header")` fails. In big-endian UTF-16 the "<" is stored as 0x00 0x3C and decodes to 0x3C00, which fails as well. Under the new lines the big-endian pair is also decoded with the low byte second, which gives 0x003C, and the UTF-8 bytes are widened one for one, which gives 0x003C and 0x0048. Both searches then succeed, and the failure says "stored as UTF-16 big-endian" or "stored as 8-bit text such as UTF-8".

I split the decoding from the search. `ToUnits` takes the position of the low byte within each pair, and `HoldsFormatNameAttribute` takes decoded text, so one search serves the three forms and they cannot drift apart in what counts as a match. With `low` equal to 0, the expression picks the same two bytes as before, so the too-long check keeps its result. For the 8-bit form, the iterator constructor of `std::u16string` widens each byte. The two strings searched for are ASCII, so no real UTF-8 decoding is needed, and the wording "8-bit text such as UTF-8" avoids claiming more than the bytes prove.

An alternative is to convert the preset and read the name anyway. I reject it because the library would still refuse the same file wherever it is used directly, and the tool would then report a name, or a "yes" for a writer, that the library does not give. Checking for a byte-order mark is cheaper, but many UTF-8 files have none, and a mark alone does not show that the file is a preset. Looking for the attribute itself answers the question the user actually has.

The order of the checks matters. The too-long check stays first, because a little-endian attribute means the encoding is right. The new check comes before the one for a truncated copy: if the header is found in another form within `head`, searching further would not help, and the encoding is the more useful reason. Both new searches run only after `kErrNotFound`, so a preset that reads correctly costs nothing extra. They see only the bytes in `head`, so a header in another form beyond them still gets the "in the first" message.

The failure is thrown as `Failure`, like its neighbours, so the exit status remains 1. I keep the words "no writer format name in the file" at its start, so a script that looks for that phrase should still match. The numeric status is not part of the new message, just as it is absent from the too-long one. The usage text and the comment at the top both need a sentence on the supported encoding.

Tests should cover a small preset written as UTF-8, with and without a byte-order mark, and one written as big-endian UTF-16, and should check for exit 1 and the named form. An 8-bit file with "<Header" but no "WriterFormatName=" must keep its present message. A little-endian preset with a name of 260 units must still be reported as too long.

@@ -5,6 +5,10 @@
 // first, so the tool hands the reader at most the first kScanLimit bytes (a
 // copy of them when the file is larger) and says so when the name is not in
 // them.
+//
+// The reader knows UTF-16 little-endian text only. When a preset was saved in
+// another form, the reader finds no name in it; the tool then looks for the
+// attribute in the other usual forms and names the one it finds.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +43,32 @@
   }
 }
 
-// Whether the UTF-16 little-endian bytes hold "WriterFormatName=" after "<Header".
-bool HoldsFormatNameAttribute(const std::vector<unsigned char>& bytes) {
+// The bytes as UTF-16 units. `low` is the place of the low byte in each pair:
+// 0 for little-endian text, 1 for big-endian text.
+std::u16string ToUnits(const std::vector<unsigned char>& bytes, std::size_t low) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
   }
+  return text;
+}
+
+// Whether the text holds "WriterFormatName=" after "<Header".
+bool HoldsFormatNameAttribute(const std::u16string& text) {
   const std::size_t header = text.find(u"<Header");
   return header != std::u16string::npos &&
          text.find(u"WriterFormatName=", header) != std::u16string::npos;
+}
+
+// The form, other than the UTF-16 little-endian the reader takes, in which the
+// bytes hold the format name attribute; null when they hold it in none.
+const char* OtherStoredForm(const std::vector<unsigned char>& bytes) {
+  if (HoldsFormatNameAttribute(ToUnits(bytes, 1))) return "UTF-16 big-endian";
+  // The attribute is ASCII, so widening each byte is enough to find it.
+  if (HoldsFormatNameAttribute(std::u16string(bytes.begin(), bytes.end()))) {
+    return "8-bit text such as UTF-8";
+  }
+  return nullptr;
 }
 
 // The first `size` bytes of the file in a temporary file of their own,
@@ -104,9 +125,15 @@
   std::array<unsigned short, Halyard::kMaxFormatNameUnits + 1> name{};
   const std::uint32_t status =
       Halyard::VGetFormatName(scanPath.c_str(), name.data(), Halyard::kMaxFormatNameUnits);
-  if (status == TOV::kErrNotFound && HoldsFormatNameAttribute(head)) {
+  if (status == TOV::kErrNotFound && HoldsFormatNameAttribute(ToUnits(head, 0))) {
     throw Failure(path + ": the writer format name is too long (the longest read is " +
                   std::to_string(Halyard::kMaxFormatNameUnits - 1) + " UTF-16 units)");
+  }
+  if (status == TOV::kErrNotFound) {
+    if (const char* form = OtherStoredForm(head)) {
+      throw Failure(path + ": no writer format name in the file: its header is stored as " + form +
+                    ", and only UTF-16 little-endian text is read");
+    }
   }
   if (status == TOV::kErrNotFound && copy) {
     throw Failure(path + ": no writer format name in the first " + std::to_string(kScanLimit) +
@@ -141,7 +168,9 @@
      "  \"Pellucid Video\" count as \"WRX | W4X\"; \"MPEG\" presets suit \"MPEG2-DVD\").\n"
      "  FILE must be a regular file (a pipe or a device is refused, exit 1); only\n"
      "  its first 1048576 bytes are searched. Names of 260 UTF-16 units or more\n"
-     "  are not read (exit 1).",
+     "  are not read (exit 1). Only UTF-16 little-endian text is read; when the\n"
+     "  header is stored as UTF-16 big-endian or as 8-bit text such as UTF-8, the\n"
+     "  error says so (exit 1).",
      RunPreset});
 
 }  // namespace
